Rework how free half hours are found for a mail without a fixed time. Today the search steps one moment forward for many different reasons and rereads the agenda from its first event at each candidate. It never offers 23:30–00:00 when the work day ends at midnight, and it may not finish when the start hour is negative. The search should go day by day, read the agenda once and allow a slot that ends at midnight. Work hours outside 0–24 should count as the nearest bound. Around a clock change, rounding should go to the next half hour that really follows. Ordinary working hours must give the same suggestions as now.

The present search in searchSlots is a single while loop around one variable, cursor. Each pass converts cursor to local time, tests one or more conditions in order, moves cursor and starts over. There are six ways to move it: a day that does not qualify, an hour before opening, an hour after closing, a clash, a slot that does not fit, and a slot that was found. The loop is correct for ordinary hours, but what it does for one day can only be understood by following cursor through several passes.

The first concrete problem is the end of the day. A slot is accepted only if sameDay is true, which means that cursor and slotEnd fall on the same local day. A slot from 23:30 to 00:00 ends at the first moment of the next day, so sameDay is false and the loop skips to the next day. With endHour at 24, the last half hour of the working day is therefore never offered, although it lies entirely inside the working hours.

An example makes this visible. Take working hours 22 to 24, an empty agenda, Monday as a workday and now at Monday 22:45. The first candidate is 23:15 rounded up, so 23:30. The present loop computes slotEnd as Tuesday 00:00, finds sameDay false and moves on to Tuesday 22:00. With the new code the day closes at Tuesday 00:00, cursor plus kSlot equals that moment, and Monday 23:30–00:00 becomes the first slot.

The second problem is termination. The loop ends only when cursor reaches limit or enough slots exist, so it relies on every move going forward. With a start hour of -1 that is not true. On a Saturday that is not a workday, the next day at hour -1 is Saturday 23:00, because fromWallClock rolls fields over. The next pass sees Saturday again and computes the same 23:00, so cursor stands still below limit. I do not know whether the settings can ever hold such a value, but the search should not depend on that.

The third problem is wasted work. Each candidate that passes the hour checks calls find_if from busy.begin(), so events that ended days before the candidate are compared again and again. The list is sorted by start and cursor is meant to move only forward, so none of those comparisons can change the answer. The benchmark calls findFreeSlots, so this path is already one that the program cares about.

I want the outer loop to be over local days, because the result is defined per day: at most one slot on each day that qualifies. For each day I compute its weekday and the moments at which it opens and closes. If the weekday does not qualify, the loop continues. Otherwise one question remains, namely where the next free half hour starts and whether it ends by closing time. The before-opening and after-closing branches then disappear into a max and a comparison.

Comparing moments instead of hour and minute fields also solves the midnight case. Hour 24 of a day rolls over to the following midnight, so the condition that the slot ends no later than closes needs no separate same-day test. For a 17:00 end the result is unchanged: 16:30–17:00 fits and 17:00–17:30 does not. I considered only adding an exception for midnight to the sameDay condition, but that would add one more special case to a loop that already has too many.

For the agenda I use a small class, BusySweep, which owns the sorted list and a position in it. Its nextFree function passes over every event that starts before the candidate slot ends, and it moves the candidate to the rounded end of any event that still runs. An event that has been passed ends no later than the candidate, so it can never matter again as long as the moments passed in do not go backwards. The position therefore carries over from one day to the next, and the whole search reads the list once.

Carrying the position has one trap. Suppose an event runs from Tuesday 10:00 to Wednesday 14:00 and there is no free slot on Tuesday before it. The sweep passes that event while it handles Tuesday and returns Wednesday 14:00. If Wednesday then started again at 09:00, the event would be forgotten and a busy time would be offered. So cursor keeps the returned moment, and each day starts from the later of its opening and cursor. This also handles today, where the first candidate may lie after opening.

The number of days needs a bound that does not depend on cursor. The day loop runs from 0 through daysAhead, counted from the day of the first candidate. That range reaches the day of limit, and the check against limit remains for the exact cut-off: a slot must still start before limit. Once the next free moment is at or beyond limit, the loop can break, since later days only start later. Together with working hours clamped to 0 through 24, this makes the search finite for any input. An hour above 24 then means midnight, and a range that is empty after clamping gives no slots.

The sweep also needs roundUpToSlot never to return a moment before its argument. The present version rebuilds the wall time, which is ambiguous in the hour that the clock shows twice in autumn. For 02:40 in the first pass of that hour, it builds minute 60 and gets 03:00, so it skips the entire second pass. For 02:10 in the second pass, the 02:30 it builds may resolve to the earlier pass. The present loop protects itself against that with cursor plus one millisecond, which could then lead to a slot at an odd time.

Adding the remaining part of the half hour as elapsed time avoids both. For 10:07:12, the moment is 7 minutes and 12 seconds past the half-hour mark, so 22 minutes and 48 seconds are added and the result is 10:30:00. For 10:45 the result is 11:00, as now. A moment exactly on :00 or :30 is returned unchanged. Outside a clock change, the results equal those of the present function, and the one-millisecond guard is no longer needed.

An ordinary case should come out the same in both versions. With hours 9 to 17, now at Monday 10:07 and an event from 11:00 to 11:45, the first candidate is 10:37 rounded up to 11:00. The present loop finds the clash and jumps to 12:00, and the next pass accepts 12:00–12:30. In the new code, nextFree sees that the event starts before 11:30 and ends after 11:00, moves to 12:00 and returns it, and the slot ends well before 17:00. Touching events still do not clash, because the sweep moves only for an end strictly after the candidate.

The signatures stay as they are, so the suggestion panel and the other callers of findFreeSlots and freeSlots need no change. busyTimes also keeps its result, since the check of a fixed invitation probably uses it too; only its comment about find_if has to be corrected. Tests should pin down the 23:30–00:00 slot with an end hour of 24, a negative start hour that behaves as 0, and the event that runs overnight into a later working day. They should also cover two overlapping events where the longer one starts first, because a sweep that used the wrong end would fail there.

@@ -2,9 +2,10 @@
  * Finds free half hours for a mail that asks for a meeting. freeSlotRequest reads the mail into
  * either a fixed invitation time or a list of preferred weekdays, together with the window of
  * agenda events to load. findFreeSlots keeps and sorts the agenda events of that window and passes
- * them to freeSlots. freeSlots either checks the fixed time against busy events or walks a cursor
- * through the working hours. Day steps and hour boundaries are built from local wall-clock fields,
- * and the label helpers format Dutch weekdays, dates and day keys.
+ * them to freeSlots. freeSlots either checks the fixed time against busy events or takes the local
+ * days one by one and looks for the first free half hour within each day's working hours. Those
+ * hours are built from local wall-clock fields, and the label helpers format Dutch weekdays, dates
+ * and day keys.
  */
 #include "calendar/free_slots.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace parvel::calendar {
 namespace {
@@ -43,18 +47,15 @@
         .value_or(moment);
 }
 
-// Up to the next whole or half hour of the local clock, seconds cleared.
+// Up to the next whole or half hour of the local clock, seconds cleared; never before the moment.
 core::Instant roundUpToSlot(core::Instant moment) {
     // A moment already on :00 or :30 with zero seconds and milliseconds is kept. 10:07:12 becomes
-    // 10:30:00, while 10:45 is handed to fromWallClock as minute 60 of hour 10.
+    // 10:30:00 and 10:45 becomes 11:00. The rest of the half hour is added as elapsed time, so an
+    // hour that the clock shows twice cannot send the result back to its first pass.
     const auto t = reminders::toLocalDateTime(moment);
-    const bool onBoundary =
-        (t.minute == 0 || t.minute == 30) && t.second == 0 && t.millisecond == 0;
-    if (onBoundary)
-        return moment;
-    const int minute = t.minute < 30 ? 30 : 60;
-    return reminders::fromWallClock(WallClock{t.year, t.month, t.day, t.hour, minute, 0, 0})
-        .value_or(moment);
+    const core::Millis past = std::chrono::minutes{t.minute % 30} +
+                              std::chrono::seconds{t.second} + core::Millis{t.millisecond};
+    return past == core::Millis::zero() ? moment : moment + (kSlot - past);
 }
 
 bool contains(const std::vector<int>& days, int day) {
@@ -66,8 +67,8 @@
     core::Instant end;
 };
 
-// Skips all-day events and events without both times. Sorting by start makes find_if report the
-// earliest-starting clash.
+// Skips all-day events and events without both times. Sorted by start, the order BusySweep
+// relies on.
 std::vector<Busy> busyTimes(const std::vector<CalendarEvent>& events) {
     std::vector<Busy> busy;
     for (const auto& e : events) {
@@ -84,6 +85,45 @@
     return busy;
 }
 
+// Finds free half hours in one pass over the busy times. An event that has been passed ends no
+// later than the moment last returned, so the moments asked for must never go backwards.
+class BusySweep {
+public:
+    // Takes the busy times sorted by start.
+    explicit BusySweep(std::vector<Busy> busy) : busy_(std::move(busy)) {}
+
+    // The start of the first free half hour at or after `from`: `from` itself, or the rounded end
+    // of the last event in the way.
+    core::Instant nextFree(core::Instant from) {
+        // Overlap is strict, so an event that ends exactly at `from` does not clash. A busy
+        // 11:00–11:45 moves 11:00 to 12:00.
+        for (; next_ < busy_.size() && busy_[next_].start < from + kSlot; ++next_) {
+            if (busy_[next_].end > from)
+                from = roundUpToSlot(busy_[next_].end);
+        }
+        return from;
+    }
+
+private:
+    std::vector<Busy> busy_;
+    std::size_t next_ = 0; // the first event not passed yet
+};
+
+// The working hours of one local day, as moments.
+struct WorkDay {
+    int weekday; // ISO: Monday 1 … Sunday 7
+    core::Instant opens;
+    core::Instant closes;
+};
+
+// The local day `days` after the moment's day. An end hour of 24 closes at the midnight that ends
+// the day.
+WorkDay workDayAt(core::Instant moment, int days, int startHour, int endHour) {
+    const auto opens = dayAt(moment, days, startHour);
+    const auto closes = dayAt(moment, days, endHour);
+    return {isoWeekday(reminders::toLocalDateTime(opens)), opens, closes};
+}
+
 std::string twoDigits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -93,10 +133,10 @@
 std::vector<FreeSlot> searchSlots(const FreeSlotRequest& request,
                                   const std::vector<CalendarEvent>& events, core::Instant now,
                                   const WorkWeek& week) {
-    // Missing hours default to 09 and 17. An empty or reversed range, or no workdays, yields no
-    // slots.
-    const int startHour = week.startHour.value_or(9);
-    const int endHour = week.endHour.value_or(17);
+    // Missing hours default to 09 and 17, and hours outside the day count as 0 or 24. An empty or
+    // reversed range, or no workdays, yields no slots.
+    const int startHour = std::clamp(week.startHour.value_or(9), 0, 24);
+    const int endHour = std::clamp(week.endHour.value_or(17), 0, 24);
     std::vector<FreeSlot> slots;
     if (startHour >= endHour || week.workdays.empty())
         return slots;
@@ -104,52 +144,31 @@
     // Searches 7 days ahead, or 14 when preferred weekdays thin out the days that qualify.
     const int daysAhead = preferred.empty() ? 7 : 14;
     const auto limit = now + core::Millis{static_cast<long long>(daysAhead) * 86'400'000};
-    const auto busy = busyTimes(events);
+    BusySweep sweep(busyTimes(events));
 
     // The first candidate lies at least half an hour after now, rounded up: 10:07 goes to 10:37
     // and then to 11:00.
     auto cursor = roundUpToSlot(now + kSlot);
-    // At most one slot per day, because a found slot sends the cursor to the next day's start
-    // hour.
-    while (cursor < limit && static_cast<int>(slots.size()) < kMaxSlots) {
-        const auto t = reminders::toLocalDateTime(cursor);
-        const int weekday = isoWeekday(t);
-        // A day that is not a workday, or not preferred when preferences exist, is skipped to the
-        // next day's start hour.
-        if (!contains(week.workdays, weekday) ||
-            (!preferred.empty() && !contains(preferred, weekday))) {
-            cursor = dayAt(cursor, 1, startHour);
+    const auto earliest = cursor;
+    // One local day per pass and at most one slot per day. The days count from the first
+    // candidate's day, so the last pass reaches the day of the limit.
+    for (int day = 0; day <= daysAhead && static_cast<int>(slots.size()) < kMaxSlots; ++day) {
+        const WorkDay hours = workDayAt(earliest, day, startHour, endHour);
+        // Only workdays qualify, and only the preferred ones when preferences exist.
+        if (!contains(week.workdays, hours.weekday) ||
+            (!preferred.empty() && !contains(preferred, hours.weekday)))
             continue;
-        }
-        if (t.hour < startHour) {
-            cursor = dayAt(cursor, 0, startHour);
-            continue;
-        }
-        if (t.hour >= endHour) {
-            cursor = dayAt(cursor, 1, startHour);
-            continue;
-        }
+        // The cursor can lie past the opening: today, or when an event of an earlier day runs
+        // into this one.
+        cursor = sweep.nextFree(std::max(hours.opens, cursor));
+        // Later days only start later, so none of them can come before the limit again.
+        if (cursor >= limit)
+            break;
+        // The slot must end by closing time. With a 17:00 end, 16:30–17:00 fits; with an end
+        // hour of 24, 23:30–00:00 does.
         const auto slotEnd = cursor + kSlot;
-        // Overlap is strict, so an event that ends exactly at the cursor does not clash. A busy
-        // 11:00–11:45 moves an 11:00 cursor to 12:00.
-        const auto clash = std::find_if(busy.begin(), busy.end(), [&](const Busy& b) {
-            return b.start < slotEnd && b.end > cursor;
-        });
-        if (clash != busy.end()) {
-            // Never backwards: an event that ends before the cursor cannot overlap it.
-            cursor = std::max(roundUpToSlot(clash->end), cursor + core::Millis{1});
-            continue;
-        }
-        const auto e = reminders::toLocalDateTime(slotEnd);
-        const bool sameDay = reminders::sameLocalDay(cursor, slotEnd);
-        // The slot must end on the same local day and no later than endHour:00. With a 17:00 end,
-        // 16:30–17:00 fits.
-        if (!sameDay || e.hour > endHour || (e.hour == endHour && e.minute > 0)) {
-            cursor = dayAt(cursor, 1, startHour);
-            continue;
-        }
-        slots.push_back(slotAt(cursor, slotEnd));
-        cursor = dayAt(cursor, 1, startHour);
+        if (slotEnd <= hours.closes)
+            slots.push_back(slotAt(cursor, slotEnd));
     }
     return slots;
 }
